The energy and turret damage pickup sounds stop while their last notes are still ringing, so playback can end in a small click. Both should settle smoothly to silence at the end, keeping their current length and leaving everything before the closing moment as it is.

Both sounds rely on an exponential envelope to die away. `Chime` scales its wave by `std::exp(-t * 9.0f)`, and the hum in `Damage` uses `std::exp(-t * 6.0f)`. An exponential gets small but never reaches zero, and both functions return `out` straight after their loops. Whatever level remains at the last sample therefore drops to silence in one step, and the ear hears that step as a click. The hum is the worse case, because it decays more slowly and carries a square wave.

Some numbers show the size of the step. At 0.3 seconds into the hum, the decay is about 0.165, so the square part alone still sits near 0.03 in either direction, which is roughly 980 steps in a 16-bit file. A chime of volume 0.22 is down to an envelope of about 0.006 after 0.4 seconds, which is quieter but still not zero. If the last sample of a buffer is 0.03, the present code returns 0.03; with a closing fade it returns exactly 0.

Steeper decay rates would shrink the step, but they would also change the character of the whole sound and still not reach zero. Longer buffers would change the durations. I prefer a small `FadeOut` helper beside `Chime`, applied once to the finished mix in `Energy` and in `Damage`. It multiplies the last 0.05 seconds, which is 2205 samples at 44100 Hz, by half a cosine. The gain starts practically at 1, so the fade has no audible corner where it begins, and it reaches zero on the final sample. Because it works on the mix, overlapping chimes all fade together.

The helper limits the fade to the buffer's size, so a buffer shorter than the fade is faded over its whole length, and an empty one is left alone. The generated audio for these two sounds does change, but only in that final stretch. A test should pin down that the last sample of `Energy` and `Damage` is zero and that their sample counts stay the same. It could also check that the samples before the last 2205 keep their present values.

@@ -40,6 +40,19 @@
         out[first + i] += volume * std::min(1.0f, t * 400.0f) * std::exp(-t * 9.0f) * wave;
     }
 }
+
+// Eases the last `seconds` down to silence, so a sound still ringing does not end in a click.
+void FadeOut(std::vector<float>& out, float seconds)
+{
+    const std::size_t length = std::min(out.size(), static_cast<std::size_t>(seconds * Rate));
+    const std::size_t first = out.size() - length;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        // Half a cosine: no corner where the fade begins, and zero on the last sample.
+        const float left = static_cast<float>(length - 1 - i) / static_cast<float>(length);
+        out[first + i] *= 0.5f - 0.5f * std::cos(Pi * left);
+    }
+}
 } // namespace
 
 std::vector<float> PickUpSounds::Energy()
@@ -51,6 +64,7 @@
     {
         Chime(out, 0.05f * static_cast<float>(i), notes[i], 0.22f);
     }
+    FadeOut(out, 0.05f);
     return out;
 }
 
@@ -102,5 +116,6 @@
         const float envelope = std::min(1.0f, t * 40.0f) * std::exp(-t * 6.0f);
         out[i] += 0.18f * envelope * (square + 0.6f * std::sin(4 * Pi * phase));
     }
+    FadeOut(out, 0.05f);
     return out;
 }
